The selection screen's redraw handles the two fighters with separate code. Blue's outline, figure, weapon and accessory are drawn line by line in forfixedUpdate, while Red's figure and loadout sit in a loop that repeats all its work for every open Red panel and also rewrites the computer's level caption. A change to how a fighter is shown has to be made twice and can easily miss one side. Both fighters should be drawn by the same code, with Red's figure and loadout drawn once per redraw, and the screen should look exactly as it does today.

The redraw has to show the same five things for each fighter: the outline preview, the stick figure in its colour, the weapon icon, the accessory and the weapon caption. Today that knowledge is spread out. forfixedUpdate passes "Outline Bleu" with gm.Outline1 and gm.skinColor, then looks up "Stick Bleu" by hand, and much later calls showByNumber for ArmeBleu and SkinBleu. Red's outline and caption are handled next to Blue's, but its figure and loadout are in drawRedSide.

The figure code shows the cost most clearly. Blue's version collects the objects named "Stick Bleu", stores the first one or null in gm.Skin1, compares figureColor with gm.skinColor and calls paintFigure on a mismatch. Red's version does the same with "Stick Jaune", gm.Skin2 and gm.skinColor2. Nothing ties the two together, so a correction to one can leave the other behind. The rule that accessory 1 takes the fighter's colour is also written out twice.

drawRedSide has a second problem, which is its shape. It loops over every object named "Player Droite" and does the whole Red drawing for each one that carries MenuType and is active in the hierarchy. The panel is used only for that test, and nothing in the body depends on which panel it is. The loop therefore answers a yes-or-no question by repeating the work.

Two pieces of drawRedSide are redundant. The engine.find guard at the top asks for an active object with the panel's name, but the loop already skips every panel that is not active in the hierarchy, so the guard decides nothing further. The write to "AiLevel_text" repeats what forfixedUpdate has done a few lines before the call, with the same gm.player2Te. Only the mode and weapon captions are written in between, so the second write puts the same text in the same place.

I want one small description of a fighter's side, holding its two object names and its fields in the game manager, plus drawing functions that take it. blueSide and redSide become the only places that pair a name with a field. After that, drawOutlinePreview, drawFigure, drawLoadout and showWeaponCaption contain no mention of Blue or Red, and a mismatch between names and fields can be checked by reading two return statements side by side.

The description holds references to the game manager's fields instead of copies. forfixedUpdate calls showNamed many times between the start of the redraw and the loadouts, and activating an object can run callbacks inside the call. The present code reads gm.weaponB at the moment it draws the icon, so a copy taken at the top could be stale where today's read is not. With references, each read still happens at the point of drawing.

The figure needs a writable reference for another reason. The menu's button and touch code paints gm.Skin1 directly when it is set, and the touch code does the same with gm.Skin2, so the redraw must keep storing the figure it finds in the game manager. drawFigure assigns through side.figure, which is gm.Skin1 or gm.Skin2 itself. When no stick exists it stores null, as both versions do now.

The marker classes are types, not values, so they cannot sit in the description as plain fields. I make drawLoadout a template over the weapon icon and the accessory class, which matches how showByNumber is already called. The alternative is to turn the whole side into a class template, but then the outline, figure and caption functions would become templates too without gaining anything from it.

For the Red panel I keep the exact test from the loop, in a function that returns true at the first panel with MenuType that is active in the hierarchy. menu_panels.h declares panelShown, which this redraw already uses for "MapSelection", and it is tempting here. Its header only promises that a panel of that name is up, and how it treats several panels of one name would still have to be checked. Keeping the present condition avoids depending on that.

The order of drawing stays as it is: both outlines, Blue's figure, the mode's controls and captions, the weapon captions, Red's figure and loadout, then Blue's loadout. Drawing each side completely in one go would read better, but a caption or an accessory may hang under a figure, and paintFigure would then colour it after its own tint had been set. I have no reason to take that risk for a tidier sequence.

While the redraw is being reorganised, the question of whether the match is on survival terrain should be asked once. At present forfixedUpdate calls rules.onSurvivalTerrain() for the map preview, again for bothRandom, and a third time for the local named terrain that decides on the level and map arrows. Moving that local beside onePlayer lets all three places share it. The rules are a const object fetched once per redraw, so asking earlier should give the same answer.

Take a screen with one active Red panel, weaponR 7, AccesorieR 1 and skinColor2 yellow, {1, 1, 0, 1}. Today the loop runs its body once: it rewrites the level caption, stores the first "Stick Jaune" in gm.Skin2, paints it if its colour is not yellow, and calls showByNumber with 7 and then with 1 and a pointer to yellow. The new code makes the same figure and loadout calls with the same values, and the level caption already holds its text from earlier in the redraw.

With two such panels active, today's body runs twice with identical inputs, and the second pass leaves the same picture as the first. The new code draws Red once and ends in that same state. With no active panel, both versions leave gm.Skin2 and Red's icons untouched, while Red's outline and weapon caption are still updated because they never depended on the panel. That asymmetry is present behaviour, so I keep it and state it in the comment on redPanelUp.

Tests should pin down the pairing above all, since a swapped field in blueSide or redSide would compile without complaint. Giving the two sides different colours, weapons and accessories, then checking each figure, icon and caption after one forfixedUpdate call, would catch that. A second case should close the Red panel, change weaponR and check that the Red icons keep their state while the Red caption follows. A third should confirm that gm.Skin1 and gm.Skin2 point at their own sticks after a redraw with the panel open.

@@ -10,6 +10,7 @@
 #include "core/menu_markers.h"
 #include "core/visual_state.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/object.h"
 #include "engine/scene/tinted.h"
 #include "menu/menu_panels.h"
@@ -21,11 +22,34 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
+// One fighter's part of the screen: the names of its objects and its fields in the game manager. The
+// fields are references: each is read when it is drawn, and the figure found is kept in the manager.
+struct FighterSide {
+  const char* stick;
+  const char* outline;
+  const bool& outlined;
+  const Color& skin;
+  const int& weapon;
+  const int& accessory;
+  Ref<GameObject>& figure;
+  const Ref<GameObject>& caption;
+};
+
+FighterSide blueSide(GameManager& gm) {
+  return {"Stick Bleu", "Outline Bleu", gm.Outline1, gm.skinColor,
+          gm.weaponB, gm.AccesorieB, gm.Skin1, gm.WeaponBlueText};
+}
+
+FighterSide redSide(GameManager& gm) {
+  return {"Stick Jaune", "Outline Rouge", gm.Outline2, gm.skinColor2,
+          gm.weaponR, gm.AccesorieR, gm.Skin2, gm.WeaponRedText};
+}
+
 // The outline previews take white on a black fighter, black on any other.
-void drawOutlinePreview(Engine& engine, const char* name, bool on, Color skin) {
-  for (GameObject* preview : engine.findAll(name)) {
-    setDrawnTree(*preview, on);
-    if (on) paintFigure(*preview, skin == kBlack ? kWhite : kBlack);
+void drawOutlinePreview(Engine& engine, const FighterSide& side) {
+  for (GameObject* preview : engine.findAll(side.outline)) {
+    setDrawnTree(*preview, side.outlined);
+    if (side.outlined) paintFigure(*preview, side.skin == kBlack ? kWhite : kBlack);
   }
 }
 
@@ -42,9 +66,10 @@
 }
 
 // The captions under the weapon icons name the weapon ("RANDOM" for 0).
-void showWeaponCaption(GameObject* caption, int weapon) {
+void showWeaponCaption(const FighterSide& side) {
+  GameObject* caption = side.caption.get();
   if (!caption) return;
-  setText(*caption, weaponCaption(weapon));
+  setText(*caption, weaponCaption(side.weapon));
   setTint(*caption, kWhite);
 }
 
@@ -60,18 +85,25 @@
   return found;
 }
 
-void drawRedSide(Engine& engine, GameManager& gm) {
-  GameObject* shownPanel = engine.find("Player Droite");
-  if (!shownPanel) return;
-  for (GameObject* panel : engine.findAll("Player Droite")) {
-    if (!panel->get<MenuType>() || !panel->activeInHierarchy()) continue;
-    if (GameObject* caption = engine.find("AiLevel_text")) setText(*caption, gm.player2Te);
-    auto sticks = engine.findAll("Stick Jaune");
-    gm.Skin2 = sticks.empty() ? nullptr : sticks.front();
-    if (gm.Skin2 && !(figureColor(*gm.Skin2) == gm.skinColor2)) paintFigure(*gm.Skin2, gm.skinColor2);
-    showByNumber<ArmeRouge>(engine, gm.weaponR, nullptr);
-    showByNumber<SkinRouge>(engine, gm.AccesorieR, gm.AccesorieR == 1 ? &gm.skinColor2 : nullptr);
-  }
+// Finds the side's stick figure, keeps it in the game manager and gives it the side's colour.
+void drawFigure(Engine& engine, const FighterSide& side) {
+  auto sticks = engine.findAll(side.stick);
+  side.figure = sticks.empty() ? nullptr : sticks.front();
+  if (side.figure && !(figureColor(*side.figure) == side.skin)) paintFigure(*side.figure, side.skin);
+}
+
+// The side's weapon icon and accessory; accessory 1 takes the fighter's colour.
+template <class WeaponIcon, class Accessory>
+void drawLoadout(Engine& engine, const FighterSide& side) {
+  showByNumber<WeaponIcon>(engine, side.weapon, nullptr);
+  showByNumber<Accessory>(engine, side.accessory, side.accessory == 1 ? &side.skin : nullptr);
+}
+
+// Whether a Red panel is up: without one, Red's figure and loadout are left as they are.
+bool redPanelUp(Engine& engine) {
+  for (GameObject* panel : engine.findAll("Player Droite"))
+    if (panel->get<MenuType>() && panel->activeInHierarchy()) return true;
+  return false;
 }
 
 }  // namespace
@@ -109,45 +141,46 @@
   gm.ResetMenuScreen = false;
 
   const ModeRules& rules = gm.rules();
+  const FighterSide blue = blueSide(gm);
+  const FighterSide red = redSide(gm);
   bool onePlayer = rules.humanPlayers() == 1;
+  bool terrain = rules.onSurvivalTerrain();
   showNamed(engine, "Lefty", onePlayer && gm.LeftUser);
   showNamed(engine, "Righty", onePlayer && !gm.LeftUser);
 
   // Terrain survival shows only its own preview: its map arrows do nothing.
-  int shownMap = rules.onSurvivalTerrain() ? maps::kSurvival : gm.map;
+  int shownMap = terrain ? maps::kSurvival : gm.map;
   for (map* preview : engine.findBehaviours<map>(true)) preview->object().setActive(preview->MapNum == shownMap);
 
   showNamed(engine, "Vie On", gm.HealthBar);
   showNamed(engine, "Vie Off", !gm.HealthBar);
-  bool bothRandom = gm.weaponB == 0 && gm.weaponR == 0 && !rules.onSurvivalTerrain();
+  bool bothRandom = blue.weapon == 0 && red.weapon == 0 && !terrain;
   showNamed(engine, "randomSame On", bothRandom && gm.RandomSameWeapon);
   showNamed(engine, "randomSame Off", bothRandom && !gm.RandomSameWeapon);
   // Where the switch changes nothing (a chosen weapon, the survival's own enemies) its button goes too,
   // so no tap lands on a switch that shows no state and does nothing.
   showNamed(engine, "randomSame Button", bothRandom);
 
-  drawOutlinePreview(engine, "Outline Bleu", gm.Outline1, gm.skinColor);
-  drawOutlinePreview(engine, "Outline Rouge", gm.Outline2, gm.skinColor2);
-
-  auto blueSticks = engine.findAll("Stick Bleu");
-  gm.Skin1 = blueSticks.empty() ? nullptr : blueSticks.front();
-  if (gm.Skin1 && !(figureColor(*gm.Skin1) == gm.skinColor)) paintFigure(*gm.Skin1, gm.skinColor);
+  drawOutlinePreview(engine, blue);
+  drawOutlinePreview(engine, red);
+  drawFigure(engine, blue);
 
   // The computer's level is a one-player choice; its caption is there from the first look.
   // Survival has no computer opponent to set and no map to choose.
-  bool terrain = rules.onSurvivalTerrain();
   showNamed(engine, "AiLevel", onePlayer && !terrain);
   for (const char* arrow : {"map+", "map-"}) showNamed(engine, arrow, !terrain);
   showNamed(engine, "Left Handed Option", onePlayer);
   showNamed(engine, "NEXT", !panelShown(engine, "MapSelection"));
   if (GameObject* caption = engine.find("AiLevel_text")) setText(*caption, gm.player2Te);
   for (GameObject* caption : engine.findAll("ModeCaption")) setText(*caption, rules.menuTitle());
-  showWeaponCaption(gm.WeaponBlueText.get(), gm.weaponB);
-  showWeaponCaption(gm.WeaponRedText.get(), gm.weaponR);
+  showWeaponCaption(blue);
+  showWeaponCaption(red);
 
-  drawRedSide(engine, gm);
-  showByNumber<ArmeBleu>(engine, gm.weaponB, nullptr);
-  showByNumber<SkinBleu>(engine, gm.AccesorieB, gm.AccesorieB == 1 ? &gm.skinColor : nullptr);
+  if (redPanelUp(engine)) {
+    drawFigure(engine, red);
+    drawLoadout<ArmeRouge, SkinRouge>(engine, red);
+  }
+  drawLoadout<ArmeBleu, SkinBleu>(engine, blue);
 
   gm.ResetMenuScreen = false;
 }
